The typed-text tests mostly use values well clear of a field's limits. A wrong bound, such as a SmallInt check that is off by one, would pass them. Fixed-width text, Byte, dates and yes/no answers are not covered at all, nor is the standalone "text too long" message. Nothing shows that the dataset really does cut and round the texts we refuse, which is why the check exists. Please cover the values on both sides of these limits, the missing field types, blank input in more fields, and the dataset's own fitting. Existing checks should stay as they are.

The table of cases pairs a field and a typed text with the exact refusal expected, and an empty refusal means the text is accepted. The form is good, but many values sit far from the limit they are meant to test. For the SmallInt field `pieces`, the only out-of-range row is "40000". That row proves a range check exists and that its message quotes -32768 and 32767, but it does not prove that the comparison uses those two numbers.

Suppose the upper comparison were wrong and let everything up to 39999 through. "40000" would still be refused with the right message, so the present rows would pass. With a row for "32767" expecting no refusal and a row for "32768" expecting the range refusal, the same mistake fails at once. I want the same pair at the lower end: "-32768" is accepted and "-32769" is refused. These four rows leave no slack at either bound.

The exact decimals have a similar gap. The row "999999999.9994" for `weight` is refused for its decimals, so it does not show that nine whole digits with three decimals fit. The row "1000000000" shows only that ten whole digits are too many. Adding "999999999.999" as an accepted text fills in the missing side. The field `whole` is a BCD with 0 decimals and a precision of 6, yet its rows are "12.5" and "12.0", which say nothing about size. "999999" has six digits and must be accepted, while "1000000" has seven and must be refused as too large for the field.

Some field types deserve a row because their rule differs in a way a mistake could hide. A FixedChar is a text with a size, so it should obey the same length rule as the WideString `mark`: three characters fit a size of 3 and four do not. A Byte is unsigned, so its range has to be 0 to 255 rather than a signed one, and "0", "255" and "256" cover that. I leave out a negative Byte, since the two bounds in the expected message already state the range.

Dates and answers are the opposite case. The contract of `typedTextRefusal` leaves them to their own parsing, so the function should accept even "31.02.2026" for a Date and "может быть" for a Boolean. It looks odd to expect acceptance of a date that does not exist, so the declarations carry a comment saying why. If somebody later adds date parsing to this function, these rows will make that a deliberate decision.

A blank text stands for no value and is always accepted. Today the row of three spaces uses `weight`, so it covers the exact decimal alone. Integers, floats and texts may well go through separate branches, and a blank that reached integer parsing would be reported as not a whole number. I add blank rows for `pieces`, `ratio` and `code`, and an entirely empty text for `memo`. The memo also gets an accepted one-line text, because its neighbouring row only shows the refusal of a line break. It has no size of its own, and that must not be read as a limit of zero.

`textLongerRefusal` is a public function of its own, which callers can use without going through `typedTextRefusal`. A direct test should pin its two word forms, "12 знаков" and "1 знака". It should also check that a text one character too long for a field gets exactly that message from `typedTextRefusal`. I use a different caption for that comparison, so a caption fixed by accident would not slip through. I do not pin a size such as 21, because Russian agreement there depends on a rule I would have to guess.

The last gap is the reason for the whole check. The dataset's contract is that it fits what it is given: it cuts a long text and rounds surplus decimals without complaint. If that changed, the refusals would lose their purpose and no test here would notice. So I add a test that opens a dataset with a 12-character String and a BCD with 3 decimals and a precision of 12. It gives that dataset texts which `typedTextRefusal` refuses.

Three values show the effect. "9208510009123" has 13 characters; the dataset accepts it and then holds "920851000912", with the last digit gone. "0.0006" is accepted and read back through `decimalText` as "0.001", while "0.0004" becomes "0.000", so a small weight vanishes altogether. In the same test, texts that are not refused keep their value: "720851000912" comes back whole, "1.5000" reads as "1.500", and "999999999.999" is unchanged.

I considered sending every accepted row of the table through a dataset inside the existing loop. That would tie the table to what `setValue` does with spaces between thousands and with blanks, which is a separate question from whether a typed text is refused. A short separate test with chosen values is clearer, and it tells a reader directly why the refusals exist. I also avoid a decimal that ends exactly halfway, such as "1.0005", because the contract says the dataset rounds but does not say which way a tie goes.

Everything else can stay. The new rows use the same caption "графа" and the same message texts as their neighbours, and the new fields are locals declared before the table, so the references held by the rows remain valid. The function's behaviour should not need to change, since each expectation follows from its documented contract or from a message already pinned. The new dataset test asserts `createDataSet` and `append` first, so that a broken setup is not mistaken for a wrong cut or rounding.

@@ -31,6 +31,12 @@
     const Field whole(u("count"), FieldType::BCD, 0, 6);
     const Field pieces(u("pieces"), FieldType::SmallInt);
     const Field ratio(u("ratio"), FieldType::Float);
+    const Field country(u("country"), FieldType::FixedChar, 3);
+    // Byte is unsigned, so its range starts at 0.
+    const Field axles(u("axles"), FieldType::Byte);
+    // Dates and answers are left to their own parsing: a text that is neither is accepted here.
+    const Field day(u("day"), FieldType::Date);
+    const Field sealed(u("sealed"), FieldType::Boolean);
     // Rows hold the fields by reference; the fields are locals declared above, so they outlive the
     // loop.
     const struct
@@ -45,11 +51,17 @@
         {code, "7208\r", "Поле «графа»: текст в одну строку не может содержать перевод строки."},
         {mark, "Ж", ""},
         {mark, "ЖЖ", "Поле «графа»: текст длиннее 1 знака."},
+        {country, "RUS", ""},
+        {country, "RUSS", "Поле «графа»: текст длиннее 3 знаков."},
+        // A memo has no size of its own, which does not mean a limit of 0 characters.
+        {memo, "строка 1 строка 2", ""},
         {memo, "строка 1\nстрока 2", "Поле «графа»: текст в одну строку не может содержать перевод строки."},
         {weight, "0.0004", "Поле «графа»: значение «0.0004» содержит больше 3 знаков после запятой."},
         {weight, "1,0005", "Поле «графа»: значение «1,0005» содержит больше 3 знаков после запятой."},
         {weight, "1.5000", ""},
         {weight, "1 000,125", ""},
+        // The largest value the field holds.
+        {weight, "999999999.999", ""},
         {weight, "999999999.9994", "Поле «графа»: значение «999999999.9994» содержит больше 3 знаков после запятой."},
         {weight, "1000000000", "Поле «графа»: значение «1000000000» слишком велико для поля."},
         {weight, "1e-4", "Поле «графа»: значение «1e-4» не является числом."},
@@ -57,16 +69,72 @@
         {weight, "12\n5", "Поле «графа»: текст в одну строку не может содержать перевод строки."},
         {whole, "12.5", "Поле «графа»: значение «12.5» должно быть целым."},
         {whole, "12.0", ""},
+        {whole, "999999", ""},
+        {whole, "1000000", "Поле «графа»: значение «1000000» слишком велико для поля."},
+        // Both ends of the range, and the first value beyond each.
+        {pieces, "-32768", ""},
+        {pieces, "32767", ""},
+        {pieces, "-32769", "Поле «графа»: значение «-32769» вне допустимого диапазона (от -32768 до 32767)."},
+        {pieces, "32768", "Поле «графа»: значение «32768» вне допустимого диапазона (от -32768 до 32767)."},
         {pieces, "40000", "Поле «графа»: значение «40000» вне допустимого диапазона (от -32768 до 32767)."},
         {pieces, "4.5", "Поле «графа»: значение «4.5» не является целым числом."},
         {ratio, "0.000001", ""},
+        {ratio, "0,25", ""},
+        {axles, "0", ""},
+        {axles, "255", ""},
+        {axles, "256", "Поле «графа»: значение «256» вне допустимого диапазона (от 0 до 255)."},
+        {day, "31.02.2026", ""},
+        {sealed, "может быть", ""},
+        // A blank text stands for no value, whatever the type of the field.
         {weight, "   ", ""},
+        {pieces, "   ", ""},
+        {ratio, "   ", ""},
+        {code, "   ", ""},
+        {memo, "", ""},
     };
     for (const auto &c : cases) {
         // Shows the typed text and the field's name with any failure, so the failing row can be
         // identified among the cases.
         SCOPED_TRACE(std::string(c.text) + " -> " + c.field.name.toStdString());
         EXPECT_EQ(qv::typedTextRefusal(c.field, u(c.text), u("графа")), u(c.refusal));
+    }
+}
+
+// The refusal of a long text can be asked for on its own; a typed text gets the same words.
+TEST(TypedText, ALongTextIsRefusedInTheSameWordsEverywhere)
+{
+    EXPECT_EQ(qv::textLongerRefusal(u("графа"), 12), u("Поле «графа»: текст длиннее 12 знаков."));
+    EXPECT_EQ(qv::textLongerRefusal(u("графа"), 1), u("Поле «графа»: текст длиннее 1 знака."));
+    const Field code(u("cstmCargo_code"), FieldType::String, 12);
+    EXPECT_EQ(qv::typedTextRefusal(code, u("7208510009123"), u("Код груза")), qv::textLongerRefusal(u("Код груза"), 12));
+}
+
+// Why the refusals exist: the dataset takes such texts without a word and stores something else.
+TEST(TypedText, TheDatasetCutsAndRoundsTheTextsThatAreRefused)
+{
+    const Field code(u("cstmCargo_code"), FieldType::String, 12);
+    const Field weight(u("raiComWghtGr"), FieldType::BCD, 3, 12);
+    qv::ClientDataSet ds;
+    ASSERT_TRUE(ds.createDataSet({code, weight}));
+    ASSERT_TRUE(ds.append());
+    const struct
+    {
+        const char *text;
+        const char *stored;
+        bool refused;
+    } codes[] = {{"9208510009123", "920851000912", true}, {"720851000912", "720851000912", false}},
+      weights[] = {{"0.0004", "0.000", true}, {"0.0006", "0.001", true}, {"1.5000", "1.500", false}, {"999999999.999", "999999999.999", false}};
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(!qv::typedTextRefusal(code, u(c.text), u("графа")).isEmpty(), c.refused);
+        EXPECT_TRUE(ds.setValue(u"cstmCargo_code", u(c.text)));
+        EXPECT_EQ(ds.text(0), u(c.stored));
+    }
+    for (const auto &c : weights) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(!qv::typedTextRefusal(weight, u(c.text), u("графа")).isEmpty(), c.refused);
+        EXPECT_TRUE(ds.setValue(u"raiComWghtGr", u(c.text)));
+        EXPECT_EQ(ds.decimalText(1), u(c.stored));
     }
 }
 
